Each SELECT behind the contracted-unit screens is pieced together by hand: some open with a dummy `WHERE 1 = 1`, one shared text ends in a bare `WHERE` that its users must complete, and optional conditions carry their own leading `AND`. A condition and the value it binds are often written in different places, so adding a filter easily leaves broken SQL or an unmatched placeholder. Please rewrite how these reads are assembled, so that a condition and its value are stated together and the joining words take care of themselves. Rows, their order and all function signatures must stay as they are.

The reads here share one job, which is to take a fixed SELECT, add some conditions, bind some values and perhaps sort. They do it in several ways, though. `QueryUnits` and `PickerPatients` grow a `QString` and a separate `db::Params`, `UnitPatients` splices a conditional fragment into the middle of a string expression, and the two class lists write the whole statement inside a range-for header. Anyone who adds a filter has to learn the local variant first.

The weakness is that the grammar of the statement lives in the fragments. `WHERE 1 = 1` selects nothing in particular; it exists only so that every later fragment may start with " AND ". `AccountPatientSelect` has the opposite contract, because it ends in `WHERE ` and is invalid SQL until somebody appends a condition, which its comment has to warn about. A fragment that suits one style breaks the other.

The second weakness is the distance between a condition and its value. In `AccountPatientClasses` the placeholders `:yb` and `:fb` sit in the middle of a long literal, while the values follow in a brace list after it. In `PickerPatients` the condition is appended first, and the value is pushed two comment lines later. If someone drops or renames one half, the compiler has nothing to say, and the mistake surfaces only when the statement runs.

I therefore want one small type in this file that owns the assembly. `FilteredSelect` holds the SELECT text, a list of conditions and the `db::Params`. Its `where` has two forms, one for a condition without a value and one that takes the condition, the placeholder name and the value in the same call. `fetch` builds the final text and runs it through `db.query`, so the words WHERE, AND and ORDER BY are written in one function.

A lighter option is to keep the strings and standardise on `WHERE 1 = 1`, including in `AccountPatientSelect`. That would remove the dangling `WHERE`, but every fragment would still need its leading `AND`, and the values would still travel separately. A shared free function that takes a string and a parameter list has the same limit. Keeping the conditions as a list until the end is what makes the joining automatic, so I prefer the type.

I keep it in an unnamed namespace, because the public functions are what the windows and the tests call, and their signatures have no reason to move. The method names follow SQL closely enough to read without a lookup. `where` returns a reference, so a statement with fixed conditions can be one chained expression, while `QueryUnits`, `UnitPatients` and `PickerPatients` use a named object with ordinary `if` statements around the optional calls.

Take `QueryUnits` with `inUse` true, `stopped` false, the number " D01 " and the other two fields blank. Today it runs `SELECT * FROM BM_TYDWB0 WHERE 1 = 1 AND SFYX00 = 'Y' AND DWBH00 = :DWBH00 ORDER BY DWBH00` with `DWBH00` bound to "D01". With the new assembly the text is `SELECT * FROM BM_TYDWB0 WHERE SFYX00 = 'Y' AND DWBH00 = :DWBH00 ORDER BY DWBH00`, with the same bound value. The two statements select the same rows in the same order.

The empty case deserves its own check. When both flags are true and all three fields are blank, no condition applies. The present text is then `SELECT * FROM BM_TYDWB0 WHERE 1 = 1 ORDER BY DWBH00`. In `fetch`, the WHERE is written only when the condition list is not empty, so the new text is `SELECT * FROM BM_TYDWB0 ORDER BY DWBH00`. The same applies to `PickerPatients` when neither switch is set and nothing is typed.

For the picker, suppose `noUnit` is true, `insuredOnly` is false, `kind` is 1 and the typed text is "12". The conditions become `TYDWID IS NULL` and `BRXM00 LIKE :prefix`, with "12%" bound to `prefix`, exactly as now. I leave the choice of column and the trailing percent sign alone, since they decide which patients match. Any `kind` other than 1 or 2 still falls to `BRBLH0`.

Joining with AND has one trap, which is that a condition containing a top-level OR would bind wrongly to its neighbours. None of the conditions moved over here has an OR, so nothing needs brackets today. The comment on the type says that such a condition must bring its own. I could wrap every condition in brackets automatically, but that makes each statement noisier for a case that does not exist yet.

The two class lists end the same way: they walk the rows, take one column, trim it and collect it into a `QStringList`. Once the statement is an object, that loop belongs beside `fetch`, so `texts` takes the column name and the order and returns the trimmed names. It must not drop repeated names. `AccountPatientClasses` states that a name can appear more than once, and the existing tests pin a count of three for one untied lookup, so `texts` appends a text for every row.

Lifetimes are worth a look because of the chaining. The temporary `FilteredSelect` lives until the end of the return expression, and `fetch` hands back a `db::ResultSet` by value, so nothing refers to the temporary afterwards. Inside `texts` the range-for iterates over the result that `fetch` returns, and the loop keeps that result alive. The values are copied into `m_params` when `where` is called, so a trimmed temporary is safe to pass.

The SQL text differs slightly where the dummy condition disappears, and the connection prepares statements once per text. That means at most a different set of prepared statements, not a different number of them per call. The remaining texts keep their conditions in the present order, including `tie` as the first condition in `AccountPatientClasses`. I also reword the comment on `AccountPatientSelect`, because its warning about ending in WHERE is no longer true.

Tests should pin results and not SQL text. The existing expectations on `InsuranceClassesOfFeeClass` and `AccountPatientClasses` already cover the order, the duplicates and the empty lists. I would add a `QueryUnits` case with both flags equal and blank fields, which must return active and stopped units sorted by `DWBH00`, and one that combines a flag with a number. For `PickerPatients`, a call without any filter and a call with both switches plus a prefix cover zero conditions and three.

@@ -12,33 +12,78 @@
 
 namespace his::accounts {
 
+namespace {
+// A SELECT whose conditions are added one by one, each together with the value it binds, so a
+// condition left out leaves no value behind. They are joined with AND in the order given, and
+// without any there is no WHERE. A condition holding an OR must bring its own brackets.
+class FilteredSelect {
+public:
+    explicit FilteredSelect(const QString& select) : m_select(select) {}
+
+    FilteredSelect& where(const QString& condition)
+    {
+        m_conditions << condition;
+        return *this;
+    }
+    // `name` is the condition's placeholder without the colon.
+    FilteredSelect& where(const QString& condition, const QString& name, const db::Value& value)
+    {
+        m_params.push_back({name, value});
+        return where(condition);
+    }
+
+    db::ResultSet fetch(db::Connection& db, const QString& order = {}) const
+    {
+        QString sql = m_select;
+        if (!m_conditions.isEmpty())
+            sql += S(" WHERE ") + m_conditions.join(S(" AND "));
+        if (!order.isEmpty())
+            sql += S(" ORDER BY ") + order;
+        return db.query(sql, m_params);
+    }
+    // One column's trimmed texts, one for every row, so repeated texts stay.
+    QStringList texts(db::Connection& db, QStringView column, const QString& order) const
+    {
+        QStringList out;
+        for (const db::Row& r : fetch(db, order))
+            out << r.str(column).trimmed();
+        return out;
+    }
+
+private:
+    QString m_select;
+    QStringList m_conditions;
+    db::Params m_params;
+};
+} // namespace
+
 db::ResultSet QueryUnits(db::Connection& db, const UnitQuery& q)
 {
-    QString sql = S("SELECT * FROM BM_TYDWB0 WHERE 1 = 1");
-    db::Params p;
+    FilteredSelect units(S("SELECT * FROM BM_TYDWB0"));
     // The two flags filter only when they differ: inUse alone gives 'Y', stopped alone gives 'N',
     // and both or neither gives all units.
     if (q.inUse != q.stopped)
-        sql += q.inUse ? S(" AND SFYX00 = 'Y'") : S(" AND SFYX00 = 'N'");
+        units.where(q.inUse ? S("SFYX00 = 'Y'") : S("SFYX00 = 'N'"));
     // The column name doubles as the placeholder: DWBH00 becomes "DWBH00 = :DWBH00". It goes into
     // the SQL text itself, so pass only literals here and leave typed input to the bound value.
     const auto exact = [&](const char* column, const QString& value) {
         if (value.trimmed().isEmpty())
             return;
-        sql += S(" AND %1 = :%1").arg(S(column));
-        p.push_back({S(column), value.trimmed()});
+        units.where(S("%1 = :%1").arg(S(column)), S(column), value.trimmed());
     };
     exact("DWBH00", q.number);
     exact("DWMC00", q.name);
     exact("DWZH00", q.bankAccount);
-    return db.query(sql + S(" ORDER BY DWBH00"), p);
+    return units.fetch(db, S("DWBH00"));
 }
 
 db::ResultSet UnitPatients(db::Connection& db, qint64 unitId, bool validOnly)
 {
-    return db.query(S("SELECT * FROM VW_BM_JZBRXX WHERE TYDWID = :lvTYDWID") + (validOnly ? S(" AND SFYX00 = 'Y'") : QString())
-                        + S(" ORDER BY JZBRID"),
-                    {{S("lvTYDWID"), unitId}});
+    FilteredSelect patients(S("SELECT * FROM VW_BM_JZBRXX"));
+    patients.where(S("TYDWID = :lvTYDWID"), S("lvTYDWID"), unitId);
+    if (validOnly)
+        patients.where(S("SFYX00 = 'Y'"));
+    return patients.fetch(db, S("JZBRID"));
 }
 
 void ReactivateUnit(db::Connection& db, qint64 unitId)
@@ -92,54 +137,51 @@
 }
 
 namespace {
-// Ends in WHERE, so each use must append a condition. A patient whose fee class has no row is not
-// returned, while a missing insurance class only leaves YBMC00 NULL.
+// The joins alone; each use adds the condition that picks the patient. A patient whose fee class
+// has no row is not returned, while a missing insurance class only leaves YBMC00 NULL.
 const char* const AccountPatientSelect =
     "SELECT B.FBMC00, C.YBMC00, A.* FROM BM_BRXXB0 A JOIN BM_BRFBB0 B ON A.FBBH00 = B.FBBH00 "
-    "LEFT JOIN IC_YBBRLB C ON B.FBBH00 = C.FBBH00 AND A.YBLB00 = C.YBLB00 WHERE ";
+    "LEFT JOIN IC_YBBRLB C ON B.FBBH00 = C.FBBH00 AND A.YBLB00 = C.YBLB00";
 }
 
 db::ResultSet AccountPatientByCard(db::Connection& db, const QString& cardNo)
 {
-    return db.query(S(AccountPatientSelect) + S("A.BRID00 IN (SELECT BRID00 FROM IC_YHXX00 WHERE ICKH00 = :card AND ZT0000 = '1')"),
-                    {{S("card"), cardNo}});
+    return FilteredSelect(S(AccountPatientSelect))
+        .where(S("A.BRID00 IN (SELECT BRID00 FROM IC_YHXX00 WHERE ICKH00 = :card AND ZT0000 = '1')"), S("card"), cardNo)
+        .fetch(db);
 }
 
 db::ResultSet AccountPatientById(db::Connection& db, qint64 patientId)
 {
-    return db.query(S(AccountPatientSelect) + S("A.BRID00 = :id"), {{S("id"), patientId}});
+    return FilteredSelect(S(AccountPatientSelect)).where(S("A.BRID00 = :id"), S("id"), patientId).fetch(db);
 }
 
 db::ResultSet PickerPatients(db::Connection& db, bool noUnit, bool insuredOnly, int kind, const QString& typed)
 {
-    QString sql = S("SELECT * FROM BM_BRXXB0 WHERE 1 = 1");
-    db::Params p;
+    FilteredSelect patients(S("SELECT * FROM BM_BRXXB0"));
     // COALESCE treats a missing card number like '0', so both are excluded.
     if (insuredOnly)
-        sql += S(" AND COALESCE(YBKH00, '0') <> '0'");
+        patients.where(S("COALESCE(YBKH00, '0') <> '0'"));
     if (noUnit)
-        sql += S(" AND TYDWID IS NULL");
+        patients.where(S("TYDWID IS NULL"));
     if (!typed.trimmed().isEmpty()) {
         // Any kind other than 1 or 2 searches by BRBLH0. The column comes from these literals
         // because a column name cannot be bound.
         const char* column = kind == 1 ? "BRXM00" : kind == 2 ? "MRN000" : "BRBLH0";
-        sql += S(" AND %1 LIKE :prefix").arg(S(column));
         // Matches from the start of the value: "12" is bound as "12%" and finds 12 and 123 but not
         // 312.
-        p.push_back({S("prefix"), typed.trimmed() + u'%'});
-    }
-    return db.query(sql + S(" ORDER BY BRID00"), p);
+        patients.where(S("%1 LIKE :prefix").arg(S(column)), S("prefix"), typed.trimmed() + u'%');
+    }
+    return patients.fetch(db, S("BRID00"));
 }
 
 QStringList InsuranceClassesOfFeeClass(db::Connection& db, const QString& feeClassName)
 {
-    QStringList names;
     // The names come in PXH000 order, then YBLB00; an unknown fee class gives an empty list.
-    for (const db::Row& r : db.query(S("SELECT A.YBMC00 FROM IC_YBBRLB A, BM_BRFBB0 B WHERE A.FBBH00 = B.FBBH00 AND B.FBMC00 = :fb "
-                                       "ORDER BY A.PXH000, A.YBLB00"),
-                                     {{S("fb"), feeClassName}}))
-        names << r.str(u"YBMC00").trimmed();
-    return names;
+    return FilteredSelect(S("SELECT A.YBMC00 FROM IC_YBBRLB A, BM_BRFBB0 B"))
+        .where(S("A.FBBH00 = B.FBBH00"))
+        .where(S("B.FBMC00 = :fb"), S("fb"), feeClassName)
+        .texts(db, u"YBMC00", S("A.PXH000, A.YBLB00"));
 }
 
 QStringList AccountPatientClasses(db::Connection& db, const QString& feeClassName, const QString& insuranceClassName,
@@ -149,12 +191,12 @@
     // otherwise it is the insurance class B, and A follows only through YBZXLB. Nothing removes
     // duplicates, so a name can appear more than once when several rows match.
     const QString tie = tiedToFeeClass ? S("A.FBBH00 = C.FBBH00") : S("B.FBBH00 = C.FBBH00");
-    QStringList names;
-    for (const db::Row& r : db.query(S("SELECT A.BRLBMC FROM BM_YBBRLB A, IC_YBBRLB B, BM_BRFBB0 C WHERE ") + tie
-                                         + S(" AND A.YBZXLB = B.YBLB00 AND B.YBMC00 = :yb AND C.FBMC00 = :fb ORDER BY A.YBZXLB, A.YBBRLB"),
-                                     {{S("yb"), insuranceClassName}, {S("fb"), feeClassName}}))
-        names << r.str(u"BRLBMC").trimmed();
-    return names;
+    return FilteredSelect(S("SELECT A.BRLBMC FROM BM_YBBRLB A, IC_YBBRLB B, BM_BRFBB0 C"))
+        .where(tie)
+        .where(S("A.YBZXLB = B.YBLB00"))
+        .where(S("B.YBMC00 = :yb"), S("yb"), insuranceClassName)
+        .where(S("C.FBMC00 = :fb"), S("fb"), feeClassName)
+        .texts(db, u"BRLBMC", S("A.YBZXLB, A.YBBRLB"));
 }
 
 } // namespace his::accounts
